Moving between folders with the keys loses the user's place. The root folder key, the command that shows the other pane's folder here, and closing a tab pass a folder on and leave it to the list which row gets the focus. In a long folder the user then has to search for the row again.

The root key should focus the entry that leads back to the folder just left. Taking over the other pane's folder should also take over its focused row. Closing a tab should focus the entry leading to the closed folder when the tab now shown contains it. If there is no such row, the focus stays where the list puts it.

The three commands have the same shape today: they work out a folder, hand it to the list and stop. `OExecute` reads the other list's path and calls `SetPathName` with it, `RootFolderKey` calls `SetPathName` with the mount point or "/", and `TTExecute` ends with `ShowTabFolder`. None of them says which row should have the focus afterwards, although each knows something useful at that moment: the path being left, or the row focused in the other pane.

Take the root key with the list in `/media/usb/music/live`, where `MountPointOf` gives `/media/usb`. The present lines show `/media/usb` and ask for no row, so the focus lands wherever the list puts it by default, probably at the top. With the new lines `BranchBelow("/media/usb", "/media/usb/music/live")` gives `music`, and that row gets the focus mark and is scrolled into view. The user can press Enter and is on the way back.

The second case is the other pane's folder. If the other list shows `/etc` with `hosts` focused, the present lines bring over `/etc` and forget `hosts`. The new lines read the focused name before they change anything, show `/etc`, and then focus `hosts` in this pane. Since `SetPathName` runs as before, pressing the key while both panes already show the same folder is still useful, because it brings this pane to the row the other one is on.

Closing a tab is the natural counterpart of opening a folder in a new tab. If the closed tab showed `/srv/data/logs` and the tab taking over shows `/srv/data`, the row to focus is `logs`. I have to read the closed folder before `removeTab`, because removing the tab and choosing another may already make the list move on. If the two folders are unrelated, for example `/srv/data/logs` and `/tmp`, `BranchBelow` returns an empty name and nothing is focused.

`BranchBelow` compares against the folder with a slash at its end. That matters in two ways. `/media/usb` must not count as containing `/media/usb2/x`, and a plain prefix comparison would say that it does. The root folder "/" must not become "//", which is why I use `WithTrailingSlash`, as it adds a slash only where there is none. For "/" and `/etc/ssh` the result is `etc`. An empty folder is rejected first, since adding a slash to it could turn it into the root by accident.

When the path equals the folder, the result is empty too, because the path is no longer than the folder with its slash. So pressing the root key at the root of a mount shows the folder as it does now and asks for no row. A path that is not below the chosen root, such as a location's URI when the fallback is "/", does not begin with that root and gives an empty name as well.

The window already has `FocusItemByCaption`, which would save me the loop. I decide against it because it accepts any letter case. On a case-sensitive file system `Music` and `music` can be neighbours, and the key should return to the one the user came from. `EntryName` gives the name held in the item's ID without building a path, so an exact comparison is cheap per row. The pass is linear, runs once per key press and stops at the first match.

The rows may not be there yet. `SetPathName` can hand a folder on a server to a worker, and then the list still shows the previous folder when the call returns. Searching it would focus an unrelated row that happens to share the name. `FocusRowNamed` therefore compares `GetPathName` with the expected folder first and does nothing when they differ. In that case the command behaves as it does today.

A very large folder is a different matter: the list has entered it, but rows still come in batches. When the name is not among the rows so far and the list says `Reading` or `Growing`, I hand the name to `FocusWhenListed`, which exists for this purpose and gives way if the user moves the focus first. I do not call it when the listing is complete, since a name missing then is hidden by this pane's mask or gone from the disk. How well the request survives the first arrival of rows in the `Reading` state still has to be checked in the list.

An alternative would be to put this into the list, so that every `SetPathName` finds a row by itself. The list cannot know the other pane's focused row, though, and it is used for many moves where no particular row is meant. The commands are where the intent is known. I also leave the parent folder key as it is: one step up is a case the list can recognise alone and probably does.

I move only the focus mark and the scroll position. `SetFocusedRow` and `MakeRowVisible` are separate from the calls that select rows, so I expect no file to become selected just because the user moved to another folder. That deserves a check, since a following delete or copy acts on the selection.

A test should build a small tree and look at the focused row's name after each command. For the root key the mount point depends on the machine, so the test should derive the expected name from `MountPointOf`. For the other pane's folder it should focus a row that is not the first, and repeat this with a mask that hides it. For tabs it should close one on a subfolder beside one on its parent, and then one on an unrelated folder. Two entries differing only in letter case would pin down the exact comparison.

@@ -1,9 +1,14 @@
 // Moving about: re-reading, the other pane's folder, the parent and the root
 // folder, the filter edit, new and closed tabs, the folder trees and going
 // from one pane to the other.
+//
+// The root folder, the other pane's folder and a closed tab keep the user's
+// place: the focus goes to the row that leads back, or to the row the other
+// pane has it on.
 #include <QLineEdit>
 #include <QTabBar>
 #include <algorithm>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/commands/Commands.h"
@@ -13,6 +18,37 @@
 
 namespace {
 constexpr uint32_t kDirectoryBit = 16;
+
+// The name of the row with the focus mark; empty for none.
+std::string FocusedName(const TShellListView* list) {
+  const TShellFileItem* item = list->FileList()->Items(list->FocusedRow());
+  return item ? std::string(item->EntryName()) : std::string();
+}
+
+// The entry of folder that leads to path: "/a" and "/a/b/c" -> "b"; empty
+// when path is not below folder.
+std::string BranchBelow(const std::string& folder, const std::string& path) {
+  if (folder.empty()) return {};
+  const std::string start = TForm1::WithTrailingSlash(folder);
+  if (path.size() <= start.size() || path.compare(0, start.size(), start) != 0) return {};
+  return path.substr(start.size(), path.find('/', start.size()) - start.size());
+}
+
+// Gives the row of exactly that name the focus mark and shows it; without
+// such a row the focus stays. Does nothing while the list does not show
+// folder (a server's folder is entered later, once a worker has looked at it).
+void FocusRowNamed(TShellListView* list, const std::string& folder, const std::string& name) {
+  if (name.empty() || list->GetPathName() != folder) return;
+  TShellFileList* files = list->FileList();
+  for (int row = 0; row < files->Count(); ++row) {
+    if (files->Items(row)->EntryName() != name) continue;
+    list->SetFocusedRow(row);
+    list->MakeRowVisible(row);
+    return;
+  }
+  // The row may come with a later batch.
+  if (list->Reading() || files->Growing()) files->FocusWhenListed(name);
+}
 }  // namespace
 
 void GExecute(TForm1& form) {
@@ -22,8 +58,12 @@
 void OExecute(TForm1& form) {
   TPane* pane = form.CurrentPane();
   if (!pane) return;
-  std::string path = form.OtherPane(*pane).List->GetPathName();
-  if (!path.empty()) pane->List->SetPathName(path);
+  const TShellListView* other = form.OtherPane(*pane).List;
+  const std::string path = other->GetPathName();
+  if (path.empty()) return;
+  const std::string name = FocusedName(other);
+  pane->List->SetPathName(path);
+  FocusRowNamed(pane->List, path, name);
 }
 
 void WExecute(TForm1& form) {
@@ -43,10 +83,15 @@
   QTabBar* tabs = pane->Tabs;
   const int i = tabs->currentIndex();
   if (tabs->count() <= 1 || i < 0) return;
+  // Asked before the tab goes: the list may move on with the tabs.
+  const std::string closed = pane->List->GetPathName();
   if (form.Life.ListsLoaded && i < pane->Lines.Count()) pane->Lines.Delete(i);
   tabs->removeTab(i);
   tabs->setCurrentIndex(std::max(i - 1, 0));
   form.ShowTabFolder(pane->List);
+  // Back in a folder above the closed one, on the row that leads there.
+  const std::string shown = pane->List->GetPathName();
+  FocusRowNamed(pane->List, shown, BranchBelow(shown, closed));
 }
 
 void LV1leftExecute(TForm1& form) { form.ShowTree(form.Left.Tree); }
@@ -67,7 +112,9 @@
   std::string path = pane.List->GetPathName();
   if (path.empty()) return;
   std::string root = MountPointOf(path);
-  pane.List->SetPathName(root.empty() ? "/" : root);
+  if (root.empty()) root = "/";
+  pane.List->SetPathName(root);
+  FocusRowNamed(pane.List, root, BranchBelow(root, path));
 }
 
 namespace {
